When a free-format MPEG frame turns up, the walk has to find the next header of its stream to learn the bit rate. Today it tries to parse a header at every single byte distance, including distances too short for any rate it would accept. The read-ahead also assumes frames no longer than those with a stated bit rate, although the free-format search can go well past that. Make this search cheap, and let the reader fetch as far as such frames may need. The frames found and the rates worked out must stay exactly as they are.

A free-format header carries no bit rate, so its frame length is unknown until the next header of the same stream is found. `FindFreeRate` does that by raising `distance` one byte at a time from `kHeaderBytes`. At each step it computes a rate and calls `HeaderAt`. Nearly all of those calls look at bytes that cannot start a header, because a header needs 0xFF followed by three set bits.

The cost is worst when nothing is found. Unless the buffer ends first, the loop then gives up only once the rate passes 1000 kbit/s without a believable header at that distance. For MPEG-1 layer III at 44100 Hz without padding, that point is distance 3268, so a false free-format header in the middle of other data costs 3265 header attempts before the answer 0. `LookAt` sets `freeRate_` to 0 whenever it is searching, so each such false header pays that price again.

There is a second weakness in how far the reader may fetch. `Walk` sets the read-ahead to two `kLongestFrame` plus one header past the end of the stretch, which is 5766 bytes. `kLongestFrame` is 2881, the longest frame whose header states its rate. For layer II at 8000 Hz without padding, the free-format search can go on to distance 9008. Near the end of a stretch it therefore peeks beyond the read-ahead, where `ForwardReader` probably has to refill with very small reads.

The results themselves are right, and they have to stay so. The walk follows what the parser does, and both callers turn the result into a length: `Mp3Duration` takes the time of a whole span, while `SampledLength` walks stretches that may join the one before. A different rate for one frame would shift where the following frames are looked for. So I treat this as a rewrite of how the search goes, not of what it decides.

The key observation is that the rate never falls as the distance grows. The test for 8 kbit/s therefore gives one first distance worth looking at, and the test for more than 1000 gives one last distance. I can work both out before the search. What remains is to find the first header of the same stream between them, the last distance included.

The arithmetic goes into a small `FreeRateScale` class in the anonymous namespace, built from the header. The present formula divides by 48000 for layer I, and by 144 or 72 and then 1000 for the other layers. Dividing whole numbers by 144 and then by 1000 gives the same floor as dividing by 144000 once, so one divisor per header is enough. The padding terms also reduce to one addition: a full slot when the frame is not padded, and nothing when it is. The slot is 4 bytes in layer I and 1 byte otherwise.

`DistanceAt` inverts that formula by rounding up, so it returns the first distance whose floored rate reaches a given value. For 44100 Hz, MPEG-1 layer III, no padding, 8 kbit/s gives 26. The present formula agrees: distance 25 yields 7 and distance 26 yields 8. Asking for 1001 gives 3268, and again the present formula yields 1000 at 3267 and 1001 at 3268. The boundary has to be exact, because a believable header at the last distance is still accepted today for layers I and II.

Between those bounds I go from candidate to candidate with `FrameSync`, which returns the next place where a header could start with its four bytes before the given end. It cannot miss a match. `SameStream` compares the first two bytes in full, and the header at `offset` starts with the sync bits, so any header that matches starts with them too. `HeaderAt` still parses each candidate, so bytes that pass the sync test but are no valid header are rejected as before.

Take a frame of that same format whose next header lies 1044 bytes on, with nothing believable in between. The present loop calls `HeaderAt` for every distance from 4 to 1044, which is 1041 calls, and arrives at 44100 times 1045 over 144000, that is 320, and so 320000 bits per second. The new search starts at 26, parses only where sync bits stand, and reaches the same header and the same 320000.

The outcomes without a match need care, because 0 and an empty optional mean different things to `LookAt`: the empty one asks for more data. If the buffer holds the last distance with its four bytes, the answer is 0 whether or not the parser drains. If the buffer ends sooner, the answer is 0 when draining and empty otherwise. With 2000 bytes of buffer in the example format and no match, the present loop stops at distance 1997 and returns empty while not draining. The new code sees that `searchEnd` falls short of `lastEnd` and returns empty as well.

Layer III has one more rule: a believable header that implies more than 640 kbit/s ends the search with 0. It would be tempting to shorten the layer III window to 640, but that would change the result when the buffer ends between the two limits, from a request for more data to a refusal. I keep the window up to the last distance and apply the 640 limit in `BitsPerSecond`, after a header is found.

For the read-ahead, I could simply raise the limit in `Walk` for every file. That would make ordinary files fetch more past each stretch for no gain, and sampled walks want to read little. Instead `LookAt` extends it only when it is about to search for a free rate, since `stretchEnd` is known there. It uses the larger of `kLongestFrame` and the last distance, so the limit never falls below what `Walk` set. A false free-format header raises the limit as well, to 6540 bytes past the stretch in the 44100 Hz example, which is a small price. `ReadAheadEnd` holds the formula for both places, capped at `audioEnd_`.

`Confirm` and `LookAt` both choose between a stated length and `FrameBytesAt(freeRate_)`, each spelled out in its own way. Since this is the same free-format rule, I put it into `FrameLength` and use it in both. In `Confirm` a missing header still gives 0, and so still leads to the skip. In `LookAt` a stated length is assigned back to itself, which changes nothing.

A test should pin the boundaries rather than the speed. For each layer, and for both frame sizes of layers II and III, headers placed at the first and last distances and one byte outside them should give the rates they give today. Padded and unpadded frames both matter, since the added slot differs. I would also cover a layer III header just above 640, a sync that is no header between two frames, and a short buffer both draining and not. A free-format file walked in several stretches should add up to the same time as one walk over it.

@@ -13,6 +13,64 @@
 constexpr int kConfirmingFrames = 3;
 constexpr std::uint64_t kStepAfterUnconfirmed = 2;
 constexpr std::uint64_t kHeaderBytes = 4;
+
+// What the parser makes of the bit rate, in kbit/s, that the distance to the
+// next header gives a free-format frame: it believes none below the first,
+// takes none of layer III above the second, and searches until past the third.
+constexpr std::uint64_t kLeastFreeRate = 8;
+constexpr std::uint64_t kMostLayer3FreeRate = 640;
+constexpr std::uint64_t kLastFreeRate = 1000;
+
+// The length of a frame, at `freeRate` when its header tells no bit rate; 0
+// when that is no length.
+int FrameLength(const MpegFrameHeader& header, int freeRate) {
+    return header.frameBytes > 0 ? header.frameBytes : header.FrameBytesAt(freeRate);
+}
+
+// How far to read for a stretch: the last frame that starts in it, and the
+// two that confirm it.
+std::uint64_t ReadAheadEnd(std::uint64_t stretchEnd, std::uint64_t longestFrame,
+                           std::uint64_t audioEnd) {
+    return std::min(stretchEnd + 2 * longestFrame + kHeaderBytes, audioEnd);
+}
+
+// The bit rate of a free-format frame for a distance to the next header, as
+// the parser works it out (for MPEG-2 and 2.5 it halves the bytes per kbit/s
+// in layer II as in layer III), and the distances it looks at. The rate never
+// falls as the distance grows.
+class FreeRateScale {
+public:
+    explicit FreeRateScale(const MpegFrameHeader& header)
+        : layer_(header.layer),
+          sampleRate_(static_cast<std::uint64_t>(header.sampleRate)),
+          divisor_(header.layer == 1 ? 48000U : header.version == 10 ? 144000U : 72000U),
+          slotLeftOut_(
+              static_cast<std::uint64_t>((header.layer == 1 ? 4 : 1) * (1 - header.padding))) {}
+
+    // The nearest next header that gives a believable rate.
+    std::uint64_t FirstDistance() const {
+        return std::max(DistanceAt(kLeastFreeRate), kHeaderBytes);
+    }
+    // The farthest one the parser looks at.
+    std::uint64_t LastDistance() const { return DistanceAt(kLastFreeRate + 1); }
+
+    // 0 for a rate the parser does not take.
+    int BitsPerSecond(std::uint64_t distance) const {
+        const std::uint64_t rate = sampleRate_ * (distance + slotLeftOut_) / divisor_;
+        return layer_ == 3 && rate > kMostLayer3FreeRate ? 0 : static_cast<int>(rate * 1000);
+    }
+
+private:
+    // The first distance whose rate, rounded down, reaches `rate` kbit/s.
+    std::uint64_t DistanceAt(std::uint64_t rate) const {
+        return (rate * divisor_ + sampleRate_ - 1) / sampleRate_ - slotLeftOut_;
+    }
+
+    int layer_;
+    std::uint64_t sampleRate_;
+    std::uint64_t divisor_;
+    std::uint64_t slotLeftOut_;  // bytes of the padding slot the frame does without
+};
 
 }  // namespace
 
@@ -58,9 +116,7 @@
             return {Look::kWantMore, next + kHeaderBytes - offset, std::nullopt};
         }
         const auto following = HeaderAt(next);
-        const int bytes = !following                  ? 0
-                          : following->frameBytes > 0 ? following->frameBytes
-                                                      : following->FrameBytesAt(freeRate_);
+        const int bytes = following ? FrameLength(*following, freeRate_) : 0;
         if (bytes == 0 || !header.SameStream(following->word)) {
             return {Look::kSkip, kStepAfterUnconfirmed, std::nullopt};
         }
@@ -94,10 +150,13 @@
     if (searching) {
         freeRate_ = 0;
     }
+    header->frameBytes = FrameLength(*header, freeRate_);
     if (header->frameBytes == 0) {
-        header->frameBytes = header->FrameBytesAt(freeRate_);
-    }
-    if (header->frameBytes == 0) {
+        // Its frames may be longer than any whose header tells the bit rate:
+        // the search and the frames that confirm it may need more read ahead.
+        const std::uint64_t longest =
+            std::max(kLongestFrame, FreeRateScale(*header).LastDistance());
+        reader_.ReadAheadTo(ReadAheadEnd(stretchEnd, longest, audioEnd_));
         const std::optional<int> rate = FindFreeRate(offset, *header, buffer);
         if (!rate) {
             return {Look::kWantMore, 0, std::nullopt};
@@ -123,31 +182,23 @@
 // none believable; nothing when the buffer is too short to tell.
 std::optional<int> FrameWalk::FindFreeRate(std::uint64_t offset, const MpegFrameHeader& header,
                                            ParserReads::Buffer buffer) {
-    // kbit/s from the distance, as the parser works it out (for MPEG-2 and
-    // 2.5 it halves the bytes per kbit/s in layer II as in layer III); a
-    // layer III rate above 640 gives up, and a search past 1000 kbit/s ends.
-    const bool halfFrames = header.version != 10;
-    for (std::uint64_t distance = kHeaderBytes; offset + distance < buffer.end; ++distance) {
-        if (offset + distance + kHeaderBytes > buffer.end) {
-            return buffer.draining ? std::optional(0) : std::nullopt;
-        }
-        const std::uint64_t rate =
-            header.layer == 1
-                ? static_cast<std::uint64_t>(header.sampleRate) *
-                      (distance - 4 * static_cast<std::uint64_t>(header.padding) + 4) / 48000
-                : static_cast<std::uint64_t>(header.sampleRate) *
-                      (distance - static_cast<std::uint64_t>(header.padding) + 1) /
-                      (halfFrames ? 72 : 144) / 1000;
-        const auto next = HeaderAt(offset + distance);
-        const bool believable = next && header.SameStream(next->word);
-        if (believable && rate >= 8) {
-            return header.layer == 3 && rate > 640 ? 0 : static_cast<int>(rate * 1000);
-        }
-        if (!believable && rate > 1000) {
-            return 0;
-        }
-    }
-    return buffer.draining ? std::optional(0) : std::nullopt;
+    const FreeRateScale scale(header);
+    // Where the farthest header the parser looks at would end.
+    const std::uint64_t lastEnd = offset + scale.LastDistance() + kHeaderBytes;
+    const std::uint64_t searchEnd = std::min(buffer.end, lastEnd);
+    // A header of the same stream starts with the same sync bits, so only the
+    // places that have them need a closer look.
+    std::uint64_t from = offset + scale.FirstDistance();
+    while (const auto sync = FrameSync(from, searchEnd)) {
+        const auto next = HeaderAt(*sync);
+        if (next && header.SameStream(next->word)) {
+            return scale.BitsPerSecond(*sync - offset);
+        }
+        from = *sync + 1;
+    }
+    // With the whole range in the buffer, more bytes would not help.
+    const bool searchedAll = searchEnd == lastEnd;
+    return searchedAll || buffer.draining ? std::optional(0) : std::nullopt;
 }
 
 // The parser drops a frame that holds an encoder's Xing or Info header where
@@ -164,8 +215,9 @@
 }
 
 FoundFrames FrameWalk::Walk(std::uint64_t from, std::uint64_t to, bool inStep) {
-    // The last frame that starts in the stretch, and the two that confirm it.
-    reader_.ReadAheadTo(std::min(to + 2 * kLongestFrame + kHeaderBytes, audioEnd_));
+    // Enough for frames that tell their bit rate; LookAt asks for more when it
+    // has to search for the rate of a free-format one.
+    reader_.ReadAheadTo(ReadAheadEnd(to, kLongestFrame, audioEnd_));
     ParserReads reads(audioEnd_);
     HeardFrames heard;
     heard.found.from = from;
